The window input tests repeat their scaffolding. The two table tests each put together a platform, a registry and an app by hand and spell out message sending themselves; the Alt+Enter test also has its own loop to empty the queue. The fixture already does the same work. The two tests that put a full-size widget into the app delete it in their last lines, so a test that stops early leaves the widget behind. Have this setup and cleanup written once, with the widget deleted however the test ends. What the tests check must stay exactly as it is.

The fixture builds its app in SetUp from a TestPlatform, a TestRegistry and a TestApp, and its comment says that Send calls the window procedure and ProcessAll drains the queue. The two table tests cannot use any of that, because they need a new app for every case inside one test body. They therefore declare the same three objects as locals and construct TestApp with the same two arguments, the platform and the address of the registry's mStore.

The copying goes beyond construction. The queue test writes out a PlatformMessage with kMainWindowId and two zeros for each message. The Alt+Enter test does this twice in its altEnter lambda and then has its own while loop over ProcessQueuedMessage, which is the loop that ProcessAll contains. If the way a test feeds or drains the app ever changes, three places have to follow.

The cause is that the helpers are members of a gtest fixture, so they can only be reached from a TEST_F. The helpers need the platform, the registry and the app, but nothing from gtest. I therefore move those members into a plain struct, AppRig, which a table test can declare as a local. WindowInputTest then derives from ::testing::Test and, with protected access, from AppRig, so the TEST_F bodies still find mApp, mPlatform, mRegistry, Send and ProcessAll under the same names.

I considered free functions that take a TestApp reference. They would remove the repeated message construction and the extra loop, but the three declarations would stay in both table tests. I also considered turning the tables into parameterised tests on the fixture. That would change the test names and force the fixture to postpone Initialize, because the queue test deliberately never calls it. A struct that can be declared inside the loop leaves the tables and the names alone.

The order of construction matters in the Alt+Enter test. For the case with mDesktopTooSmall, the present code sets a work area of Rect(0, 0, 640, 480) on the platform before the TestApp exists. If AppRig built the app in its constructor, that call would move to after construction. It would probably still work, since the window is most likely made in Initialize, but I do not want the refactor to depend on that. So the app is built by an explicit CreateApp call, and the test can adjust rig.mPlatform first.

CreateApp returns a reference to the new app and does not initialise it. The queue test stops there, as it does now, while the Alt+Enter test calls app.Initialize() on the next line and the fixture writes CreateApp().Initialize(). Because the table tests bind the result to a local named app, their later checks on app read as before. Only the uses of the local platform change, to rig.mPlatform.

Destruction order has to hold as well, since the application must not outlive its platform. The members of AppRig are declared as mPlatform, mRegistry and then mApp, so mApp is destroyed first. This matches the reverse order of the locals in the table tests and of the members in the present fixture. Each loop iteration still gets a fresh rig, so no state passes from one case to the next.

A concrete message shows that the input is unchanged. For WM_KEYDOWN in a queue case, the present loop passes PlatformMessage{kMainWindowId, WM_KEYDOWN, 0, 0} to HandleWindowMessage. The new loop calls rig.Send(WM_KEYDOWN), which gives the same message as long as Send addresses the main window and defaults the omitted arguments to 0; that is the one thing to confirm in its signature. The same holds for VK_MENU and VK_RETURN, which go in as the wparam of WM_SYSKEYDOWN in the same order, before the queue is drained.

The second piece of repetition is the widget. The focus test and the letterbox test both allocate a widget, resize it to 0, 0, 800, 600 and add it to the widget manager. Both finish with DeferDelete and ProcessDeferredDeletes, because a top-level widget belongs to whoever added it. The only real difference is the type, Widget in one test and MoveRecorder in the other.

This one is more than untidy. The two cleanup calls are the last statements of each test, and a failing gtest ASSERT macro returns from the test body at once. Suppose an assertion fails halfway through the focus test. Under the present lines neither call runs, so the widget is never handed over for deletion and is still in the tree when the app is torn down. A failure that should be easy to read could then bring a leak report or a confusing teardown with it.

ScopedScreenWidget ties that cleanup to scope. Its constructor does the allocation, the resize and the AddWidget call, and its destructor makes the same two deletion calls in the same order. With the same failing assertion, the early return now runs the destructor while mApp still exists, because the local is destroyed before the fixture is. On a passing run the deletion happens right after the last statement, which is effectively where it happens today.

A std::unique_ptr with its default deleter would not be right here. It would delete the widget directly, whereas the existing comment says that deletion goes through the app's deferred delete on purpose. A custom deleter could make the two calls, but the resize and AddWidget would still be repeated in each test. Collecting widgets in the fixture and deleting them in TearDown is possible too, but it would have to cope with a test that destroys mApp itself, and a scoped object avoids that question.

The class is a template so that the letterbox test can still read its recorded position. Its operator-> returns a pointer to the concrete type, so widget->mX and widget->mY compile without a cast and are still expected to be 50 and 30. The focus test needs only the widget's presence, so it declares the object and does not use it again. Copying is deleted, because two owners would ask for the same widget to be deleted twice.

No new test is needed for the scaffolding, since the existing cases exercise all of it. The queue table covers a rig whose app is never initialised, the Alt+Enter table covers a platform set up before the app, and the two widget tests cover both widget types. The expected values and failure messages in those places stay as they are, so a difference in results after this change would point to the scaffolding and not to the application.

@@ -11,13 +11,15 @@
 namespace Kivo::test {
 namespace {
 
-// Fixture around an initialised TestApp: Send calls the window procedure directly, and ProcessAll
-// drains the queue it fills.
-class WindowInputTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// An app on its own platform and registry store: Send calls its window procedure directly, and
+// ProcessAll drains the queue that fills. Table tests declare one per case; the other tests get
+// theirs through the WindowInputTest fixture.
+struct AppRig {
+  // Builds the app without initialising it. This is a step of its own so that a test can set the
+  // platform up before the app exists.
+  TestApp& CreateApp() {
     mApp = std::make_unique<TestApp>(mPlatform, &mRegistry.mStore);
-    mApp->Initialize();
+    return *mApp;
   }
   // Runs queued messages one at a time until ProcessQueuedMessage reports that none is left.
   void ProcessAll() {
@@ -31,7 +33,13 @@
 
   TestPlatform mPlatform;
   TestRegistry mRegistry;
-  std::unique_ptr<TestApp> mApp;
+  std::unique_ptr<TestApp> mApp;  // null until CreateApp; goes before the platform and the store
+};
+
+// Fixture around an AppRig whose app is already initialised.
+class WindowInputTest : public ::testing::Test, protected AppRig {
+ protected:
+  void SetUp() override { CreateApp().Initialize(); }
 };
 
 // One case: the messages sent to the window procedure, in order, and the queue contents expected
@@ -62,11 +70,9 @@
   // processing it.
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.mName);
-    TestPlatform platform;
-    TestRegistry registry;
-    TestApp app(platform, &registry.mStore);
-    for (uint32_t message : c.mSent)
-      app.HandleWindowMessage(PlatformMessage{kMainWindowId, message, 0, 0});
+    AppRig rig;
+    TestApp& app = rig.CreateApp();
+    for (uint32_t message : c.mSent) rig.Send(message);
     std::vector<uint32_t> queued;
     // Only the message codes are compared, in queue order.
     for (const QueuedMessage& m : app.GetMessageQueue()) queued.push_back(m.mMessage);
@@ -112,12 +118,11 @@
   };
   for (const AltEnterCase& c : cases) {
     SCOPED_TRACE(c.mName);
-    TestPlatform platform;
+    AppRig rig;
     // A 640 x 480 work area is smaller than the app's 800 x 600 size, which is the case where
     // start-up is expected to choose full screen.
-    if (c.mDesktopTooSmall) platform.SetDesktopWorkArea(Rect(0, 0, 640, 480));
-    TestRegistry registry;
-    TestApp app(platform, &registry.mStore);
+    if (c.mDesktopTooSmall) rig.mPlatform.SetDesktopWorkArea(Rect(0, 0, 640, 480));
+    TestApp& app = rig.CreateApp();
     app.Initialize();
     app.GetMainWindow().SetTriedWindowed(c.mTriedWindowed);
     const bool windowedBefore = app.IsWindowed();
@@ -126,21 +131,20 @@
     // Alt and then Return go in as system key downs, and the queue is drained so that any mode
     // switch has happened before the checks run.
     auto altEnter = [&] {
-      app.HandleWindowMessage(PlatformMessage{kMainWindowId, WM_SYSKEYDOWN, VK_MENU, 0});
-      app.HandleWindowMessage(PlatformMessage{kMainWindowId, WM_SYSKEYDOWN, VK_RETURN, 0});
-      while (app.ProcessQueuedMessage()) {
-      }
+      rig.Send(WM_SYSKEYDOWN, VK_MENU);
+      rig.Send(WM_SYSKEYDOWN, VK_RETURN);
+      rig.ProcessAll();
     };
     altEnter();
     EXPECT_EQ(app.IsWindowed(), c.mToggles ? !windowedBefore : windowedBefore);
     // The platform's full-screen state has to match the app's in every case.
-    EXPECT_EQ(platform.IsFullscreen(), !app.IsWindowed());
+    EXPECT_EQ(rig.mPlatform.IsFullscreen(), !app.IsWindowed());
     if (c.mToggles) {
       EXPECT_FALSE(app.GetWidgetManager()->IsKeyDown(VK_MENU))
           << "the mode switch clears the held keys";
       altEnter();
       EXPECT_EQ(app.IsWindowed(), windowedBefore) << "a second Alt+Enter goes back";
-      EXPECT_EQ(platform.IsFullscreen(), !windowedBefore);
+      EXPECT_EQ(rig.mPlatform.IsFullscreen(), !windowedBefore);
     }
   }
 }
@@ -196,12 +200,37 @@
   EXPECT_EQ(next.GetMuteCount(), 1) << "the next run starts muted";
 }
 
+// A new T (Widget or a class derived from it) that covers the app's whole 800 x 600 screen and
+// stays in its widget tree for the lifetime of this object. Top-level widgets belong to whoever
+// added them, so the destructor deletes the widget, also when a failed ASSERT ends the test early.
+// The app must outlive the object.
+template <typename T>
+class ScopedScreenWidget {
+ public:
+  explicit ScopedScreenWidget(TestApp& app) : mApp(app), mWidget(new T) {
+    mWidget->Resize(0, 0, 800, 600);
+    mApp.GetWidgetManager()->AddWidget(mWidget);
+  }
+  // The widget is deleted through the app's deferred delete rather than directly, and the pending
+  // deletes are then run at once.
+  ~ScopedScreenWidget() {
+    mApp.DeferDelete(mWidget);
+    mApp.ProcessDeferredDeletes();
+  }
+  ScopedScreenWidget(const ScopedScreenWidget&) = delete;
+  ScopedScreenWidget& operator=(const ScopedScreenWidget&) = delete;
+
+  T* operator->() const { return mWidget; }
+
+ private:
+  TestApp& mApp;
+  T* mWidget;  // handed to the app for deletion by the destructor
+};
+
 // Losing focus mutes and also releases mouse capture, held keys and held buttons; regaining focus
 // unmutes.
 TEST_F(WindowInputTest, FocusLossMutesAndReleasesHeldInput) {
-  auto* widget = new Widget;
-  widget->Resize(0, 0, 800, 600);
-  mApp->GetWidgetManager()->AddWidget(widget);
+  ScopedScreenWidget<Widget> widget(*mApp);
   // A button press over the full-size widget and a key press are pushed to the platform; StepApp
   // takes them in and ProcessAll handles them.
   mPlatform.PushMouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
@@ -224,10 +253,6 @@
   Send(WM_ACTIVATEAPP, 1);
   ProcessAll();
   EXPECT_FALSE(mApp->IsMuted());
-  // The widget is deleted through the app's deferred delete rather than directly, and the pending
-  // deletes are then run at once.
-  mApp->DeferDelete(widget);  // top-level widgets belong to whoever added them
-  mApp->ProcessDeferredDeletes();
 }
 
 // Widget that keeps the last position passed to MouseMove, with -1 meaning none yet.
@@ -242,9 +267,7 @@
 };
 
 TEST_F(WindowInputTest, MouseIsMappedThroughTheLetterbox) {
-  auto* widget = new MoveRecorder;
-  widget->Resize(0, 0, 800, 600);
-  mApp->GetWidgetManager()->AddWidget(widget);
+  ScopedScreenWidget<MoveRecorder> widget(*mApp);
   // An 800 x 600 picture in a 1000 x 600 client area sits at x = 100.
   mPlatform.SetClientSize(1000, 600);
   mPlatform.PushMouse(WM_MOUSEMOVE, 500, 300);
@@ -255,8 +278,6 @@
   // on the left, and y is unchanged because both heights are 600.
   EXPECT_EQ(widget->mX, 50);
   EXPECT_EQ(widget->mY, 30);
-  mApp->DeferDelete(widget);
-  mApp->ProcessDeferredDeletes();
 }
 
 // Opening the same pending URL again returns true without a second open; losing focus while
